The mediaplay tests can leave a process behind, stall, or accept a wrong exit status. When the audio service test fails midway, the service it started keeps running. If a second service or a play under the same root does not give up, that test waits forever. The check that a silent play exits with status 1 also accepts the status of a play killed by the time limit. We want the service gone however its test ends, those runs and the basic play bounded, and the status checks for failing runs exact. The basic play should also be checked for success.

The audio service test starts its first service through std::system with a shell line that puts it in the background with an ampersand, and writes the process id into first.pid. The only thing that ends this service is the last statement of the test, which reads first.pid, kills the process, sleeps 0.3 seconds and removes the folder. Between the start and that statement stands an ASSERT_NE on the word ready, and a failed ASSERT returns from the test function at once.

So if the service starts but does not print ready within the 500 rounds of 10 ms, the test returns and the process stays alive. It still has its root under a temporary folder that may be removed beneath it, and it may still hold its named objects. That is the case in which somebody is already investigating a failure, and a stray service only adds confusion.

The second weakness is the way the test runs the second audiosvc and the play. Both go through plain capture, which reads until the command closes its output. The test exists to prove that a second service refuses to start. If that refusal ever broke, the second service would probably go on serving, and the test would hang instead of failing. captureWithStatus already solves this by putting timeout 120 in front of the command and printing status= with the exit code.

That helper cannot take the present command as it is, because env holds a bare QRN_ROOT= assignment. A shell accepts an assignment in front of a command, but timeout would try to execute a program with that name. Starting the string with the env utility makes it an ordinary command, which works behind timeout and also behind the shell's exec. One change of the prefix therefore serves all three uses in the test.

The third weakness is in the status comparison. When timeout ends a command, it reports 124. Suppose a paused play prints its message about no event for 1500 ms and then hangs. The captured text ends in status=124 and a newline, and searching for status=1 finds a match, so the test passes on the very hang it should reject. Searching for status=1 followed by the newline that echo prints does not match that text, while a real exit code of 1 still does.

The same prefix match exists in the service test, where status 1 would also be found in status 127, and in the unknown type check, where status=2 would accept any code beginning with a 2. I make those exact too. A status=0 search has no such ambiguity, since no other exit code is printed with a leading zero, so the existing searches for it need no change. The new one in the basic play carries the newline just for consistency.

For the service itself I want an object whose destructor ends the process, because a destructor runs on an early return from ASSERT as well as at the normal end. The smaller alternative is a guard that runs the existing kill command from first.pid, but then the process is not a child of the test, and the test can only guess how long it takes to end. That guess is what the sleep of 0.3 seconds is. With fork, waitpid gives a definite answer.

BackgroundCommand therefore forks and lets /bin/sh exec the command, so that the redirections can stay in the command string and the process id is that of the service and not of a shell in between. It also redirects standard input from /dev/null, because a shell without job control does that for a background job today and I do not want the service to see a different input. If exec fails, the child leaves with _exit, so it runs none of the test process's exit handlers.

The destructor sends SIGTERM, which is the signal that kill sends by default today, and polls for up to 500 rounds of 10 ms. Only a process that is still there after that gets SIGKILL and a blocking waitpid. The running member reaps the child when it has ended and then forgets the id, so a later call cannot signal an unrelated process that has received the same number. A failed fork leaves -1, which running reports as not running.

Order of destruction matters here. The folder must go after the service, or the service could still be writing into it. TempDir removes its folder with the content on destruction, and its header describes it as the folder for one test. Declared before the service, it is destroyed after it. It throws when the folder cannot be made, so that case still fails the test, and the check for an empty path has nothing left to test. The last statement with kill, sleep and rm is no longer needed.

Knowing whether the service runs also improves the wait for ready. If the service ends at once, the present loop still goes through all its rounds before the assertion fails. With running in the condition the loop stops early, and the assertion can print what first.out holds. I also check that the service is still alive just before the play, so that the refusal of the play is known to happen while a live service holds the names.

The basic play of in.mp3 goes through plain capture as well, and its exit status is never looked at. A tool that printed every expected event and then crashed on the way out would pass. With captureWithStatus the same output is followed by status=0, and the test can demand it. The other play of an MP3 made from a 44100 Hz source, the one with an explicit type, already expects that status together with ds_Stopped sf_EndOfTrack, so the expectation is not new for the tool. The event and tag searches are unaffected by one more line at the end.

The checks worth keeping firmly in place are the existing ones: the refusal message, the absence of ready from the second service, did not start from the play, and the 44 bytes of first.wav, which show that the first service received nothing. That size is still read while the first service is alive, because the object ends only with the scope. I see no need for a separate test of the helper, since the service test depends on its start and running behaviour directly.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,47 @@
     return capture("timeout 120 " + command + "; echo status=$?");
 }
 
+// A command running beside the test until the object goes, so that a failed
+// ASSERT, which leaves the test early, does not leave the process behind.
+// It is ended with SIGTERM, and with SIGKILL when that takes over 5 seconds.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : m_Pid(::fork())
+    {
+        if (m_Pid == 0) {
+            // exec, so that the process is the command and not a shell.
+            const std::string line = "exec " + command + " < /dev/null";
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~BackgroundCommand()
+    {
+        if (!running())
+            return;
+        ::kill(m_Pid, SIGTERM);
+        for (int i = 0; i < 500 && running(); ++i)
+            ::usleep(10000);
+        if (running()) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Forgets the process once it has ended; its number may be used again.
+    bool running()
+    {
+        if (m_Pid > 0 && ::waitpid(m_Pid, nullptr, WNOHANG) != 0)
+            m_Pid = -1;
+        return m_Pid > 0;
+    }
+
+private:
+    pid_t m_Pid;
+};
+
 // A new temporary folder with the files the shell commands make in it;
 // empty when they failed.
 std::string folderWith(const std::string& commands)
@@ -45,7 +88,9 @@
     const std::string dir = folderWith("sox -n -r 44100 -c 2 in.wav synth 2.5 sine 330 vol 0.5"
                                        " && lame --quiet -b 160 --tt 'Tool title' in.wav in.mp3");
     ASSERT_FALSE(dir.empty());
-    const std::string out = capture(mediaplay() + " " + dir + "/in.mp3 " + dir + "/out.wav 2>/dev/null");
+    const std::string out =
+        captureWithStatus(mediaplay() + " " + dir + "/in.mp3 " + dir + "/out.wav 2>/dev/null");
+    EXPECT_NE(std::string::npos, out.find("status=0\n")) << out;
     EXPECT_NE(std::string::npos, out.find("ds_Playing 0\n")) << out;
     // Play-time events waiting in the decoder's queue are replaced by newer
     // ones when the client is slow, so a loaded run may print fewer.
@@ -61,29 +106,32 @@
 
 TEST(Mediaplay, AnAudioServiceAlreadyRunningUnderTheRootIsNotShared)
 {
-    const std::string dir = qrn::test::makeProcessTempDir("qrn-mediaplay-");
-    ASSERT_FALSE(dir.empty());
-    const std::string env = "QRN_ROOT=" + dir + " ";
+    // Declared before the service, so that it is removed after that ended.
+    const qrn::test::TempDir folder;
+    const std::string dir = folder.path();
+    const std::string env = "env QRN_ROOT=" + dir + " ";
     const std::string bin = std::string(QRN_BINARY_DIR) + "/bin/";
     ASSERT_EQ(0, std::system(("cd " + dir + " && sox -n -r 44100 -c 2 in.wav synth 0.5 sine 330 vol 0.5"
                               " && lame --quiet in.wav in.mp3").c_str()));
     // One service holds the names; a second one under the same root ends at
     // once, and so does a play that would start one.
-    ASSERT_EQ(0, std::system((env + bin + "audiosvc --wav " + dir + "/first.wav > " + dir +
-                              "/first.out 2>&1 & echo $! > " + dir + "/first.pid").c_str()));
-    for (int i = 0; i < 500 && capture("cat " + dir + "/first.out").find("ready") == std::string::npos; ++i) {
+    BackgroundCommand first(env + bin + "audiosvc --wav " + dir + "/first.wav > " + dir + "/first.out 2>&1");
+    const auto firstPrinted = [&dir] { return capture("cat " + dir + "/first.out"); };
+    for (int i = 0; i < 500 && first.running() && firstPrinted().find("ready") == std::string::npos; ++i) {
         ::usleep(10000);
     }
-    ASSERT_NE(std::string::npos, capture("cat " + dir + "/first.out").find("ready"));
-    const std::string second = capture(env + bin + "audiosvc --wav " + dir + "/second.wav 2>&1; echo status $?");
+    ASSERT_NE(std::string::npos, firstPrinted().find("ready")) << firstPrinted();
+    const std::string second = captureWithStatus(env + bin + "audiosvc --wav " + dir + "/second.wav 2>&1");
     EXPECT_NE(std::string::npos, second.find("another process serves them")) << second;
     EXPECT_EQ(std::string::npos, second.find("ready")) << second;
-    EXPECT_NE(std::string::npos, second.find("status 1")) << second;
-    const std::string play = capture(env + bin + "mediaplay " + dir + "/in.mp3 " + dir + "/out.wav 2>&1; echo status $?");
+    EXPECT_NE(std::string::npos, second.find("status=1\n")) << second;
+    // The play meets a live service, not what an ended one left.
+    EXPECT_TRUE(first.running());
+    const std::string play =
+        captureWithStatus(env + bin + "mediaplay " + dir + "/in.mp3 " + dir + "/out.wav 2>&1");
     EXPECT_NE(std::string::npos, play.find("did not start")) << play;
-    EXPECT_NE(std::string::npos, play.find("status 1")) << play;
+    EXPECT_NE(std::string::npos, play.find("status=1\n")) << play;
     EXPECT_EQ("44\n", capture("stat -c %s " + dir + "/first.wav"));   // the first service got nothing
-    std::system(("kill $(cat " + dir + "/first.pid); sleep 0.3; rm -rf " + dir).c_str());
 }
 
 TEST(Mediaplay, OutputHoldsEveryFrameAsMpg123Decodes)
@@ -119,14 +167,15 @@
     const std::string paused = captureWithStatus(mediaplay() + " " + dir + "/in.mp3 " + dir +
                                                  "/out.wav --speed 0 --timeout 1500 2>/dev/null");
     EXPECT_NE(std::string::npos, paused.find("no event for 1500 ms\n")) << paused;
-    EXPECT_NE(std::string::npos, paused.find("status=1")) << paused;
+    // With the line end: 124 is the status of a play that timeout had to end.
+    EXPECT_NE(std::string::npos, paused.find("status=1\n")) << paused;
 
     // No type from the name: a hint about --type, status 2; with the type
     // the file plays.
     const std::string unknown =
         captureWithStatus(mediaplay() + " " + dir + "/in.audio " + dir + "/out.wav 2>&1");
     EXPECT_NE(std::string::npos, unknown.find("--type")) << unknown;
-    EXPECT_NE(std::string::npos, unknown.find("status=2")) << unknown;
+    EXPECT_NE(std::string::npos, unknown.find("status=2\n")) << unknown;
     const std::string typed =
         captureWithStatus(mediaplay() + " " + dir + "/in.audio " + dir + "/out.wav --type 1 2>/dev/null");
     EXPECT_NE(std::string::npos, typed.find("ds_Stopped sf_EndOfTrack\n")) << typed;
